One test of the main window's look checks fonts, colours, field lengths, check boxes, borders and buttons in a single function. The first mismatch therefore hides every check after it, and a failure inside one of its loops does not say which control is wrong. The screen-reader names have the same problem, behind the focus-order checks. Independent aspects should pass or fail on their own, and a wrong colour, border or spoken name should be reported under its control. Also cover both check boxes both clear and checked, and the borders of the three time fields. No existing check may be lost.

The function fontsAndColours builds one Form1 and then runs through fonts, bold captions, transparent labels, palette colours, field lengths, check box drawing, borders, Shape3, the graphical buttons and the size of Picture3. These aspects have little to do with each other. They share a function only because they all read a freshly built window.

The cause of the problem is how QtTest macros work. A QCOMPARE or QVERIFY that fails returns from the function it stands in. In a function with this many independent checks, one mismatch therefore ends the whole run, and whoever fixes it learns about the next mismatch only after running the test again.

Take Label3 as an example, and suppose its Window colour comes back as (128, 0, 0) instead of (128, 0, 128). Under the present lines the olive of the form is checked first and passes, then the Label3 comparison fails. Nothing is said about Picture1, Text1, List1, List2 or Label9, nor about any border. With one data row per colour, the row "Label3 face" fails and the other rows still run and report their own results.

The loops have a second weakness. The border loop visits Text4, Command1 and Label9 and compares raw pixel values. If the left edge of Label9 were white instead of black, the message would give two numbers and a line that all three controls share. As data rows, the same mismatch is reported under the tag "Label9". The check box loop over Check1 and Check2 gains in the same way.

The accessibility part of the tab order test has both weaknesses. The spoken names are compared only after the focus chain has been walked, so a wrong tab stop hides all of them. They are also compared by position in a loop, so a failure shows two texts but not the control. 清空 is the expected name at three positions, so the expected text alone does not always identify the control either.

I move the spoken names into a data-driven test with a row for each control that takes focus. The present code compares the size of the list of focusable controls with the size of the list of names, and that guard must survive. I keep the size comparison in the data function and take the control names from one shared list, focusOrder. The tab order test then compares the focusable controls it collects with that same list. This is stricter than the old count, because the controls and their order must now match too.

The alternative is to write each control next to its spoken name in a new table. That reads well, but it rewrites a list of expected texts that is correct today, and the tab order test would still need the names separately. Leaving the texts alone and sharing only the order is the smaller change. The Graphic role stays with the names: a row whose control is a PictureBox also checks the role, which covers both Picture1 and Picture3.

For the colours and the drawing tests I use rows that carry a function from Form1 to a control, rather than a name for findChild. One of the colours belongs to the form itself, which findChild on that form cannot return. The dark desktop test already uses exactly this kind of column through a local alias called Pick. I lift the alias to the class, so its data function and its test body use the same name as the new rows.

The colour rows need the palette role as a column too. QPalette::ColorRole is registered with Qt's meta-object system, and the dark desktop test already puts a std::function into a column without declaring it, so neither type needs extra registration. The Command10 colour stays beside the isGraphical checks, because there it is paired with the check that Command5 does not show the same green.

The bold captions and the transparent labels remain comparisons of whole sorted lists. A row per control would say which controls must be bold but would no longer notice an extra one, so that would loosen the check. I only separate the two lists, so that a wrong font weight does not hide a wrong background. Both use the same name pattern, which I put into one small helper.

Splitting the check box test also makes it cheap to cover both states. Check2 starts checked, and the present loop grabs each box only in the state in which the window starts. With a checked column there are four rows, and each sets its state before grabbing the image. The expectations are the same as now: the corners and the middle of the top edge share one colour, and the row just under that edge is plain Base. They should hold in either state, since both boxes are CheckBox controls that paint themselves.

The border rows grow from three to six by adding Text1, Text2 and Text3. The platform's control header describes text boxes as flat with a plain one-pixel border, and that border belongs to the TextBox class rather than to Text4, so the same Shadow colour applies. Label9 keeps its black line as the one exception, decided by the same condition as today.

The cost is that more windows are built, because every row creates its own TestPlatform and Form1. I accept that, since a fresh window per row means the state set for one check box cannot leak into another row. Setting Check1 or Check2 runs the window's own click handlers, which is one more reason not to share a window between these rows.

What I have to verify while moving things is that every present comparison has a home afterwards. The family, the face's characters and the two point sizes stay in a font test, and the two length checks get a test of their own. Shape3, the graphical buttons and the size of Picture3 each keep their lines under a separate function. Every expected value stays as it is.

@@ -15,6 +15,25 @@
 class LayoutTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Takes the control a data row is about from a finished Form1.
+    using Pick = std::function<QWidget *(Form1 &)>;
+
+    // The controls that take focus, in tab order.
+    static QStringList focusOrder()
+    {
+        return {"Command1", "Command2", "Text1", "Text2", "Text3", "Text4", "Command3", "Command4", "Command5",
+            "Command6", "Command7", "Command8", "Command9", "Picture1", "List1", "Check1", "Command11", "Check2",
+            "Command18", "Command10", "List2", "Picture3"};
+    }
+
+    // The pattern matches names such as Label3 or Command18, so only the designed controls are
+    // collected, not unnamed inner widgets.
+    static QList<QWidget *> designedControls(const Form1 &f)
+    {
+        return f.findChildren<QWidget *>(QRegularExpression("^[A-Z][a-z]+[0-9]+$"));
+    }
 
 private slots:
     // Each row counts toggles of Check2 from its start-up state. Check2 starts checked, so rows
@@ -217,6 +236,8 @@
             else
                 focusable.append(byIndex[i]);
         }
+        // The spoken names are checked for the controls of this list, so it must miss none.
+        QCOMPARE(focusable, focusOrder());
         // The focus chain visits the focusable controls in index order.
         QWidget *w = f.findChild<QWidget *>(focusable.first());
         for (int i = 1; i < focusable.size(); ++i) {
@@ -227,22 +248,41 @@
                 w = w->nextInFocusChain();
             QCOMPARE(w->objectName(), focusable[i]);
         }
+    }
+
+    // One row for each control that takes focus, so a failure names the control.
+    void spokenNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("spoken");
         // A screen reader names each as a sighted user reads it; the pictures are images.
         const QStringList spoken = {"停止计时", "恢复计时", "请输入提醒时间：时", "请输入提醒时间：分", "请输入提醒时间：秒",
             "请输入要提醒您的事情", "清空", "清空", "确定", "取消", "退出", "隐藏主窗口", "添加任务", "Quorvalent 2.0 桌面提醒",
             "当前任务列表：时间", "多任务", "清空", "隐藏多任务工具", "开始执行", "删除", "当前任务列表：提醒的事情", "通知区域图标"};
         // The names pair one to one with the focusable controls. Text1 to Text3 join Label4's
         // caption to their own unit label.
-        QCOMPARE(focusable.size(), spoken.size());
-        for (int i = 0; i < focusable.size(); ++i)
-            QCOMPARE(QAccessible::queryAccessibleInterface(f.findChild<QWidget *>(focusable[i]))->text(QAccessible::Name),
-                spoken[i]);
+        const QStringList names = focusOrder();
+        QCOMPARE(names.size(), spoken.size());
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names[i])) << names[i] << spoken[i];
+    }
+
+    void spokenNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, spoken);
+        TestPlatform tp;
+        Form1 f(tp.platform());
+        auto *w = f.findChild<QWidget *>(name);
+        QVERIFY2(w, qPrintable(name));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), spoken);
         // The pictures are in the focus chain, yet they report the Graphic role.
-        for (QWidget *picture : Controls{f.Picture1, f.Picture3})
-            QCOMPARE(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Graphic);
-    }
-
-    void fontsAndColours()
+        if (qobject_cast<PictureBox *>(w)) QCOMPARE(accessible->role(), QAccessible::Graphic);
+    }
+
+    void fonts()
     {
         TestPlatform tp;
         Form1 f(tp.platform());
@@ -254,70 +294,168 @@
             QVERIFY2(face.supportsCharacter(c), qPrintable(face.familyName()));
         QCOMPARE(f.Label3->font().pointSizeF(), 15.0);
         QCOMPARE(f.Label2->font().pointSizeF(), 9.0);
-        // Which controls are bold, and which labels let the form show through.
-        QStringList bold, seeThrough;
-        // The pattern matches names such as Label3 or Command18, so only the designed controls are
-        // collected, not unnamed inner widgets.
-        for (QWidget *w : f.findChildren<QWidget *>(QRegularExpression("^[A-Z][a-z]+[0-9]+$"))) {
+    }
+
+    // The whole set is compared, so a control that is bold by mistake fails too.
+    void boldCaptions()
+    {
+        TestPlatform tp;
+        Form1 f(tp.platform());
+        QStringList bold;
+        for (QWidget *w : designedControls(f))
             if (w->font().bold()) bold << w->objectName();
-            if (qobject_cast<QLabel *>(w) && !w->autoFillBackground()) seeThrough << w->objectName();
-        }
         bold.sort();
-        seeThrough.sort();
-        // The lists are sorted as strings, so Command18 comes before Command5.
+        // The list is sorted as strings, so Command18 comes before Command5.
         QCOMPARE(bold,
             (QStringList{"Check1", "Check2", "Command18", "Command5", "Label1", "Label12", "Label2", "Label3", "Label4",
                 "Label7"}));
+    }
+
+    // The labels that let the form show through, again as a whole set.
+    void transparentLabels()
+    {
+        TestPlatform tp;
+        Form1 f(tp.platform());
+        QStringList seeThrough;
+        for (QWidget *w : designedControls(f))
+            if (qobject_cast<QLabel *>(w) && !w->autoFillBackground()) seeThrough << w->objectName();
+        seeThrough.sort();
         QCOMPARE(seeThrough,
             (QStringList{"Label12", "Label13", "Label2", "Label4", "Label5", "Label6", "Label7", "Label8"}));
-        QCOMPARE(f.palette().color(QPalette::Window), QColor(192, 192, 0));
-        QCOMPARE(f.Label3->palette().color(QPalette::Window), QColor(128, 0, 128));
-        QCOMPARE(f.Picture1->palette().color(QPalette::Window), QColor(0, 128, 128)); // beside a wider window's banner
-        QCOMPARE(f.Label3->palette().color(QPalette::WindowText), QColor(128, 255, 255));
-        QCOMPARE(f.Text1->palette().color(QPalette::Base), QColor(255, 224, 192));
-        QCOMPARE(f.Text1->palette().color(QPalette::Text), QColor(128, 0, 128));
+    }
+
+    // Each row is one colour of one control, or of the window itself.
+    void colours_data()
+    {
+        QTest::addColumn<Pick>("pick");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("window") << Pick([](Form1 &f) { return &f; }) << QPalette::Window << QColor(192, 192, 0);
+        QTest::newRow("Label3 face") << Pick([](Form1 &f) { return f.Label3; }) << QPalette::Window
+                                     << QColor(128, 0, 128);
+        QTest::newRow("Label3 caption") << Pick([](Form1 &f) { return f.Label3; }) << QPalette::WindowText
+                                        << QColor(128, 255, 255);
+        // Seen beside a wider window's banner.
+        QTest::newRow("Picture1 face") << Pick([](Form1 &f) { return f.Picture1; }) << QPalette::Window
+                                       << QColor(0, 128, 128);
+        QTest::newRow("Text1 field") << Pick([](Form1 &f) { return f.Text1; }) << QPalette::Base
+                                     << QColor(255, 224, 192);
+        QTest::newRow("Text1 text") << Pick([](Form1 &f) { return f.Text1; }) << QPalette::Text
+                                    << QColor(128, 0, 128);
+        QTest::newRow("List1 field") << Pick([](Form1 &f) { return f.List1; }) << QPalette::Base
+                                     << QColor(192, 255, 192);
+        QTest::newRow("List2 text") << Pick([](Form1 &f) { return f.List2; }) << QPalette::Text
+                                    << QColor(128, 0, 128);
+        QTest::newRow("Label9 face") << Pick([](Form1 &f) { return f.Label9; }) << QPalette::Window
+                                     << QColor(192, 255, 192);
+    }
+
+    void colours()
+    {
+        QFETCH(Pick, pick);
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QColor, colour);
+        TestPlatform tp;
+        Form1 f(tp.platform());
+        QCOMPARE(pick(f)->palette().color(role), colour);
+    }
+
+    void entryLengths()
+    {
+        TestPlatform tp;
+        Form1 f(tp.platform());
         // Each time field accepts at most two characters.
         QCOMPARE(f.Text1->maxLength(), 2);
         // Text4 takes a text of any length.
         f.Text4->setText(QString(40000, QChar(0x5b57)));
         QCOMPARE(f.Label8->text().size(), 40000);
-        // Check boxes are flat: one plain line round a plain box.
-        for (CheckBox *c : {f.Check1, f.Check2}) {
-            const QImage shot = c->grab().toImage();
-            const QRect box = c->indicatorRect();
-            const QColor line = shot.pixelColor(box.topLeft());
-            for (QPoint p : {box.topRight(), box.bottomLeft(), box.bottomRight(), QPoint(box.center().x(), box.top())})
-                QCOMPARE(shot.pixelColor(p), line);
-            for (int x = box.left() + 1; x < box.right(); ++x)
-                QCOMPARE(shot.pixelColor(x, box.top() + 1), c->palette().color(QPalette::Base));
-        }
-        QCOMPARE(f.List1->palette().color(QPalette::Base), QColor(192, 255, 192));
-        QCOMPARE(f.List2->palette().color(QPalette::Text), QColor(128, 0, 128));
-        // Text boxes and 停止计时 are flat too, and the status labels carry a single line round them.
-        for (QWidget *w : Controls{f.Text4, f.Command1, f.Label9}) {
-            const QImage shot = w->grab().toImage();
-            // Label9's line is black; the text box and the button draw theirs in the palette's
-            // Shadow colour.
-            const QColor line = w != f.Label9 ? w->palette().color(QPalette::Shadow) : QColor(Qt::black);
-            // Probing the middle of the left edge and of the top edge avoids any rounded corners.
-            for (QPoint p : {QPoint(0, shot.height() / 2), QPoint(shot.width() / 2, 0)})
-                QCOMPARE(shot.pixel(p), line.rgb());
-        }
-        QCOMPARE(f.Label9->palette().color(QPalette::Window), QColor(192, 255, 192));
+    }
+
+    // Check boxes are flat, clear or checked: one plain line round a plain box.
+    void checkBoxesAreFlat_data()
+    {
+        QTest::addColumn<Pick>("pick");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("Check1 clear") << Pick([](Form1 &f) { return f.Check1; }) << false;
+        QTest::newRow("Check1 checked") << Pick([](Form1 &f) { return f.Check1; }) << true;
+        QTest::newRow("Check2 clear") << Pick([](Form1 &f) { return f.Check2; }) << false;
+        QTest::newRow("Check2 checked") << Pick([](Form1 &f) { return f.Check2; }) << true;
+    }
+
+    void checkBoxesAreFlat()
+    {
+        QFETCH(Pick, pick);
+        QFETCH(bool, checked);
+        TestPlatform tp;
+        Form1 f(tp.platform());
+        auto *c = qobject_cast<CheckBox *>(pick(f));
+        QVERIFY(c);
+        c->setChecked(checked);
+        const QImage shot = c->grab().toImage();
+        const QRect box = c->indicatorRect();
+        const QColor line = shot.pixelColor(box.topLeft());
+        for (QPoint p : {box.topRight(), box.bottomLeft(), box.bottomRight(), QPoint(box.center().x(), box.top())})
+            QCOMPARE(shot.pixelColor(p), line);
+        for (int x = box.left() + 1; x < box.right(); ++x)
+            QCOMPARE(shot.pixelColor(x, box.top() + 1), c->palette().color(QPalette::Base));
+    }
+
+    // Text boxes and 停止计时 are flat too, and the status labels carry a single line round them.
+    void singleLineBorders_data()
+    {
+        QTest::addColumn<Pick>("pick");
+        QTest::newRow("Text1") << Pick([](Form1 &f) { return f.Text1; });
+        QTest::newRow("Text2") << Pick([](Form1 &f) { return f.Text2; });
+        QTest::newRow("Text3") << Pick([](Form1 &f) { return f.Text3; });
+        QTest::newRow("Text4") << Pick([](Form1 &f) { return f.Text4; });
+        QTest::newRow("Command1") << Pick([](Form1 &f) { return f.Command1; });
+        QTest::newRow("Label9") << Pick([](Form1 &f) { return f.Label9; });
+    }
+
+    void singleLineBorders()
+    {
+        QFETCH(Pick, pick);
+        TestPlatform tp;
+        Form1 f(tp.platform());
+        QWidget *w = pick(f);
+        const QImage shot = w->grab().toImage();
+        // Label9's line is black; the text boxes and the button draw theirs in the palette's
+        // Shadow colour.
+        const QColor line = w != f.Label9 ? w->palette().color(QPalette::Shadow) : QColor(Qt::black);
+        // Probing the middle of the left edge and of the top edge avoids any rounded corners.
+        for (QPoint p : {QPoint(0, shot.height() / 2), QPoint(shot.width() / 2, 0)})
+            QCOMPARE(shot.pixel(p), line.rgb());
+    }
+
+    void hiddenFrame()
+    {
+        TestPlatform tp;
+        Form1 f(tp.platform());
         QCOMPARE(f.Shape3->borderColor(), QColor(255, 255, 128));
         QCOMPARE(f.Shape3->borderWidth(), 6);
         QVERIFY(f.Shape3->isHidden());
+    }
+
+    void graphicalButtons()
+    {
+        TestPlatform tp;
+        Form1 f(tp.platform());
         // Only the graphical buttons show their stored background.
         QVERIFY(f.Command10->isGraphical() && f.Command11->isGraphical());
         QVERIFY(!f.Command5->isGraphical());
         QCOMPARE(f.Command10->palette().color(QPalette::Button), QColor(192, 255, 192));
         QVERIFY(f.Command5->palette().color(QPalette::Button) != QColor(192, 255, 192));
+    }
+
+    void picture3Size()
+    {
+        TestPlatform tp;
+        Form1 f(tp.platform());
         QCOMPARE(f.Picture3->size(), QSize(64, 64));
     }
 
     void textReadsOnADarkDesktop_data()
     {
-        using Pick = std::function<QWidget *(Form1 &)>;
         // Each row picks the control to check from a finished Form1. A Pick may also prepare the
         // control before returning it.
         QTest::addColumn<Pick>("pick");
@@ -338,7 +476,7 @@
 
     void textReadsOnADarkDesktop()
     {
-        QFETCH(std::function<QWidget *(Form1 &)>, pick);
+        QFETCH(Pick, pick);
         // A dark desktop's palette: light text on dark faces and fields.
         const QPalette light = qApp->palette();
         // The scope guard restores the desktop palette even when a check fails and the test
